Reading a figure file can return values that do not belong to the figure in it. A record whose overlay block names no texture keeps the overlay texture of the figure loaded before it. A header object keeps an earlier file's group name or preview, and is left half filled when a read fails. FigureMaterialKind reports a kind even when the file holds no figure, or when the first record claims impossible counts. Results should come from the file being read, a failed read should leave the caller's header unchanged, and such files should give kind 0.

The three symptoms share one cause: the reading functions write into the caller's object, or return a number, before they know that the value belongs to the file at hand. Whatever was there earlier, or whatever bytes come next, then passes for a result. I want each of these functions to settle its answer first and hand it over afterwards.

The overlay case is the one a player could notice. When a record carries an overlay block, OverlayTextureName is assigned without a condition, but OverlayTexture is assigned only if the name is not empty and a resolver was passed. The name and the index can therefore disagree. That matters because the character code calls LoadFigureFile with its existing Figure, so the object may well have held another shape before.

Take a figure whose OverlayTexture is 12 and whose OverlayTextureName is "shine", and read a record whose overlay block has an empty name. Today the name becomes empty and the index stays 12, so the new figure still points at the old picture. With the change the index becomes −1, which is both the default of OverlayTexture in TMubFigure and the resolver's answer for an absent texture.

The same assignment has to cover a null resolver. If a record names "glow" and no resolver is given, the old index says nothing about "glow", so −1 is the honest value there too. A name that the resolver does look up gets exactly the result it gets today, including −1 when the texture is not found. A record without an overlay block does not enter this branch at all, so its current overlay is kept as before.

The header has a similar leftover problem. ReadFigureFileHeader resets HasGroupHeader, yet it sets GroupName only when the group mark is present and Preview only when keepPreview is true. If a header object first reads a file with the group name "Wheels" and then a file without a group block, it ends with HasGroupHeader false and GroupName still "Wheels".

Failure is worse, because the fields are filled as the bytes arrive. Suppose a file has a 4-byte preview, a count of −1 and the name "Wheels", and then ends inside the 32 reserved bytes. The function returns false, but by then the caller's header holds the new preview, HasGroupHeader true and the new name. If I collect everything in a fresh TFigureFileHeader and move it out only once ShortRead is known to be clear, both problems go away: a fresh object has no leftovers, and a failed read never reaches the caller's one.

I considered clearing the caller's header at the top of the function instead. That would remove the stale group name, but a failed read would then destroy what the caller had, and the object would still be half filled at the point of failure. ReadFigureRecord already follows the approach of reading into locals and changing the target last, so doing the same for the header keeps the two consistent.

ReadFigureFile needs the same treatment one level up. It passes the caller's header straight down, so a header can read perfectly well while the count is below 1 or the record is damaged, and the caller then gets false together with a changed header. I let it always read into its own object and give that to the caller after ReadFigureRecord has succeeded. The preview is still copied only when the caller passed a header, since that condition is simply header != nullptr.

FigureMaterialKind is the third symptom. It reads the header, ignores the count and returns the next int32. ReadFigureFile refuses a count below 1, so the two functions disagree about whether the file holds a figure. For a file with an empty preview, a count of 0 and then an int32 of 5, the present code answers 5, although no record exists. The new code answers 0. The boost code switches on this number, so a kind made from unrelated bytes could select the wrong behaviour there.

Checking the count alone would leave a smaller disagreement. If the count is 1 and the first record has kind 3 with 5000 points, ReadFigureRecord rejects the record because 5000 is above MaxFigurePoints, which is 1024, yet FigureMaterialKind still reports 3. The fix for that is to put the first four int32 values and their bounds into one small function that both callers use. Repeating the bounds inside FigureMaterialKind would work today, but the two copies could drift apart later.

That shared function keeps the order of the present checks: it first requires FigureHeadBytes, which is 16, to remain, then reads the kind, the point count, the triangle count and the texture index, and then tests the counts. In ReadFigureRecord nothing changes in what is accepted, and the counts are still bounded before the texture name is read. For FigureMaterialKind the cost is three more int32 values, so it still builds no figure and looks up no texture.

This does not turn FigureMaterialKind into a full validation. A record with a sound head and damaged nodes still reports its kind, and I think that is right, because checking more would mean reading nearly the whole record for a single number. What I want is that it does not answer for a figure that is absent, or for one whose head the loader already refuses.

The compatibility risk lies with a caller that looks at the header after a false return, or that expects an old Preview to survive a call with keepPreview false. The fuzz target returns at once when ReadFigureFile fails, and I know of no caller that depends on either. It is still worth checking the remaining users of ReadFigureFileHeader. On success the count, the group flag, the preview and the group name come from the file just as they did, with empty values for anything the file does not hold or the caller did not ask to keep.

Tests should pin down each symptom. One should read an overlay record with an empty name into a figure whose OverlayTexture is 12 and expect −1, and another should read a named overlay without a resolver and expect −1 as well. For the header, I would reuse one object across a grouped and an ungrouped file, and then compare every field before and after a truncated header, a count of 0 and a damaged record. For the kind, a count of 0 followed by a nonzero int32 and a first record with 5000 points should both give 0, while an intact file keeps its kind.

@@ -17,6 +17,26 @@
 constexpr int32_t GroupHeaderMark = -1;
 constexpr int32_t FigureHeadBytes = 4 * 4;                // kind, N, T, texture index
 constexpr int32_t OverlayFixedBytes = 1 + 4 + 4 + 4 + 24; // after the overlay name
+
+// The fixed start of every figure record.
+struct TFigureHead {
+    int32_t Kind = 0;
+    int32_t Points = 0;
+    int32_t Triangles = 0;
+    int32_t TextureIndex = -1;
+};
+
+// False when the bytes end inside the head or a count is one that no figure may have. The loader
+// and the material kind look-up share it, so they agree on which heads are damaged.
+bool ReadFigureHead(TByteReader& s, TFigureHead& head) {
+    if (s.Remaining() < FigureHeadBytes) return false;
+    head.Kind = s.ReadInt32();
+    head.Points = s.ReadInt32();
+    head.Triangles = s.ReadInt32();
+    head.TextureIndex = s.ReadInt32();
+    if (head.Points < 0 || head.Points > MaxFigurePoints) return false;
+    return head.Triangles >= 0 && head.Triangles <= MaxFigureTriangles;
+}
 } // namespace
 
 // Numbers are padded to four digits: 7 gives "Figures\0007.gms", while 12345 keeps all five
@@ -35,13 +55,11 @@
 // passes, so a false return leaves it as it was.
 bool ReadFigureRecord(TByteReader& s, TMubFigure& figure, TTextureResolver* textures) {
     RecordSite(43001);
-    if (s.Remaining() < FigureHeadBytes) return false;
-    const int32_t kind = s.ReadInt32();
-    const int32_t n = s.ReadInt32();
-    const int32_t t = s.ReadInt32();
-    const int32_t textureIndex = s.ReadInt32();
     // The counts are bounded before any variable-length data is read.
-    if (n < 0 || n > MaxFigurePoints || t < 0 || t > MaxFigureTriangles) return false;
+    TFigureHead head;
+    if (!ReadFigureHead(s, head)) return false;
+    const int32_t n = head.Points;
+    const int32_t t = head.Triangles;
     const std::string textureName = s.ReadString();
     const int32_t marker = s.ReadInt32();
     std::string overlayName;
@@ -111,8 +129,8 @@
     }
     if (s.ShortRead) return false;
 
-    figure.MaterialKind = kind;
-    figure.TextureIndex = textureIndex;
+    figure.MaterialKind = head.Kind;
+    figure.TextureIndex = head.TextureIndex;
     figure.TextureName = textureName;
     // A texture found by name replaces the stored index; otherwise the index from the file stays.
     if (!textureName.empty() && textures) {
@@ -121,6 +139,9 @@
     }
     if (overlay) {
         figure.OverlayTextureName = overlayName;
+        // The index always follows the name just read: without a name or a resolver there is no
+        // overlay texture, and the one of an earlier figure must not stay behind.
+        figure.OverlayTexture = -1;
         if (!overlayName.empty() && textures) figure.OverlayTexture = textures->FindOrLoad(overlayName);
         figure.OverlayEnabled = overlayEnabled;
         figure.OverlayLayer = overlayLayer;
@@ -188,30 +209,36 @@
     // A preview length that is negative or longer than the remaining bytes is rejected before
     // anything is copied or skipped.
     if (s.ShortRead || h < 0 || h > s.Remaining()) return false;
-    if (keepPreview) header.Preview = s.ToMemoryStream(s.Position, h);
+    // Everything goes into a fresh header first: the caller's one keeps nothing of an earlier file
+    // after a success and stays as it was after a failure.
+    TFigureFileHeader fresh;
+    if (keepPreview) fresh.Preview = s.ToMemoryStream(s.Position, h);
     s.Skip(h);
-    header.Count = s.ReadInt32();
-    header.HasGroupHeader = false;
-    if (header.Count == GroupHeaderMark) {
-        header.HasGroupHeader = true;
-        header.GroupName = s.ReadString();
+    fresh.Count = s.ReadInt32();
+    if (fresh.Count == GroupHeaderMark) {
+        fresh.HasGroupHeader = true;
+        fresh.GroupName = s.ReadString();
         s.Skip(32);
-        header.Count = s.ReadInt32();
+        fresh.Count = s.ReadInt32();
     }
     // Success depends only on the reads not running short; the count itself is not checked here.
-    return !s.ShortRead;
+    if (s.ShortRead) return false;
+    header = std::move(fresh);
+    return true;
 }
 
 bool ReadFigureFile(TByteReader& s, TMubFigure& figure, TTextureResolver* textures,
                     TFigureFileHeader* header) {
     RecordSite(43004);
+    // A local header takes the data; the preview is kept only when the caller wants the header.
     TFigureFileHeader local;
-    // Without a caller's header a local one takes the data, and the preview is then not kept.
-    TFigureFileHeader& h = header ? *header : local;
-    if (!ReadFigureFileHeader(s, h, header != nullptr)) return false;
-    if (h.Count < 1) return false;
+    if (!ReadFigureFileHeader(s, local, header != nullptr)) return false;
+    if (local.Count < 1) return false;
     // Only the first record is read, whatever the count says.
-    return ReadFigureRecord(s, figure, textures);
+    if (!ReadFigureRecord(s, figure, textures)) return false;
+    // The caller gets the header together with the figure or not at all.
+    if (header) *header = std::move(local);
+    return true;
 }
 
 void WriteFigureFile(TByteWriter& w, const TFigureFileHeader& header,
@@ -251,7 +278,11 @@
     TMassFileStream s(path, 0);
     TFigureFileHeader h;
     if (!ReadFigureFileHeader(s, h, false)) return 0;
-    // The first int32 of the first record is its material kind, so only the header and four bytes
-    // are read. Any failure before that point gives 0.
-    return s.ReadInt32();
-}
+    // Without a figure the bytes after the count are no record and hold no kind.
+    if (h.Count < 1) return 0;
+    // The kind stands in the head of the first record, so only the file header and that head are
+    // read. A head that ReadFigureRecord would refuse gives 0.
+    TFigureHead head;
+    if (!ReadFigureHead(s, head)) return 0;
+    return head.Kind;
+}
